The real-mesh test says each mesh survives a save and reload bit for bit, but it compares only positions and faces. A painted mask could come back rounded or shifted and the test would still pass. Please have it also save and reload each mesh with a varied mask on its vertices, in both formats, and require the mask back bit for bit, including on vertices that no face uses. The bunny's 1113 such vertices should be a checked number, not just a remark. When positions or mask differ, the failure should say at which vertex.

The round trip at the end of the test writes each mesh as `.obj` and `.ply`, reads the copy back, and compares the vertex count, the bits of the positions and the face list. No check there looks at the vertex colours of `back`. The colours matter because map channel 0 carries the brush's mask, which is the part of a mesh that a user spends time painting. The file's opening comment promises survival bit for bit, and for the mask nothing in this round trip backs that up.

The simplest idea is to compare the colours of `m` and `back` in the existing round trip. That does not work as a general rule. The writer gives white to a mesh without a colour channel, so such a mesh comes back with a channel that it did not have. A mesh with real colours comes back from PLY as grey, because the reader prefers the exact `mask` property over the 8-bit colours. Both results are correct behaviour, yet an array comparison would reject them. Where a source mesh has no colours, the check would also only ever see the value 1.

So I paint the mask myself. A copy of the loaded mesh gets channel 0 turned on, and each colour vertex gets a grey value that depends on its index. Because the three components are equal, the PLY reader's rule of turning a mask `m` into `(m, m, m)` reproduces the colour exactly, and one comparison serves both formats. The copy leaves `m` alone, so the round trip of the mesh as loaded still tests what it tests today.

The values need some care. I use the index modulo 251, divided by 250, which covers 0 to 1 with both ends included. Vertex 0 gets 0, vertex 1 gets 0.004, vertex 125 gets 0.5, vertex 250 gets 1, and vertex 251 starts again at 0. The smallest mesh in the table has 694 vertices, so each listed mesh sees the full range. Staying within 0 and 1 also matters, because the PLY reader clamps a mask outside that range, and the OBJ reader treats whole-number colours with a value above 1 as 8-bit colours and divides them by 255.

Steps of 1/250 also expose a loss of precision. Take vertex 1 with 0.004. If only an 8-bit red survived, 0.004 times 255 is 1.02, which is stored as 1 and read back as about 0.00392. Under the present lines that loss passes unnoticed, since the positions and faces are intact. Under the new lines the comparison stops at vertex 1. Only the multiples of 50 among the steps, such as 0.2, fall on a multiple of 1/255, so the other values would expose the rounding.

A shift by one vertex is the other failure that I want to catch. Neighbouring indices always have different values, because the pattern moves by one step or wraps from 1 to 0. If the reader attached each colour to the next vertex, the comparison would fail at vertex 1 at the latest, which would come back with 0 instead of 0.004. A constant mask, or the white that an uncoloured mesh gets, could not show this.

The test helpers already have `brushMask`, which yields the mask as the brush reads it, and I considered comparing that. It walks the faces, so a vertex in no face keeps the default 0 in a mesh with colours, whatever its colour vertex says. The writer promises that such a vertex keeps the colour vertex of the same index. Comparing `vertCol` directly covers that promise, while `brushMask` would skip it without a word.

The bunny is the mesh in the table that is documented to have such vertices. Today the number 1113 stands only in the comment above `kExpected`, so nothing fails if the loaded mesh stops having them, and the mask check would then lose its most interesting case. I give `Expected` a third member for the number of unused vertices, with a default of -1 meaning that no number is given. The other entries keep their two-value form, and the bunny's entry states 1113.

I do not fill in a number for the other meshes, since the table's comment gives one only for the bunny, and a guess of 0 could make a correct loader fail. The count itself is the number of vertices minus the number of distinct indices in the faces. For the bunny that means 34834 distinct indices out of 35947 vertices. Collecting the indices in a set also means that a bad index cannot write outside an array, which matters because `expectConsistent` reports a failure but does not stop the test body.

The present position check is an `EXPECT_TRUE` around `std::equal`, so a failure only says false. On igea, with 134345 vertices, that is little to go on. For the mask the index is even more useful, because it shows whether the pattern, a shift or an unused vertex is involved. I therefore use one helper that returns the index of the first point whose bits differ, or the size when there is none, and use it for positions and mask alike. It still compares through `test::bitsOf`, so 0 and -0 remain different, just as they are now.

That helper returns the size of the first array if the second one merely continues beyond it, so the sizes have to be compared first. The existing `ASSERT_EQ` does this for the positions. For the painted copy I assert the sizes of `verts` and `vertCol` in the test body. I also call `expectConsistent` on what came back, so the colour faces must match the geometry faces, and compare the face list again.

The painted copy gets its own file name with `-painted` before the extension. The writer could replace the first file, but separate names keep both copies in the temporary folder when an assertion returns early, and that folder is what one would inspect next. I keep the new assertions in the test body instead of a helper, because a fatal failure inside a helper would return only from the helper and the test would carry on to the next format.

The cost is two more saves and two more reloads per mesh, and igea probably accounts for most of it. I think that is acceptable, since real meshes are where index handling over many vertices gets exercised. What the test should pin down is that in both formats each painted value returns with the same bits at the same index, and that the bunny really has its 1113 unused vertices while this is checked.

@@ -1,10 +1,12 @@
 // The real meshes beside the repository (made by nobody on the team): each loads with the counts
-// its README gives, is consistent, and survives a save and reload bit for bit.
+// its README gives, is consistent, and survives a save and reload bit for bit, also with a mask
+// painted on its vertices.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -25,9 +27,11 @@
 struct Expected {
     int verts;
     int faces;
+    int unused = -1;  // vertices that no face uses; -1: no number given, not checked
 };
 
-// From the folder's README (the bunny's 35947 vertices include 1113 that no face uses).
+// From the folder's README (the bunny's 35947 vertices include 1113 that no face uses; for the
+// other files no such number is given here).
 const std::map<std::string, Expected> kExpected = {
     {"woody.obj", {694, 1267}},
     {"beetle.obj", {1148, 2053}},
@@ -35,13 +39,44 @@
     {"spot.obj", {2930, 5856}},
     {"teapot.obj", {3644, 6320}},
     {"fandisk.obj", {6475, 12946}},
-    {"stanford-bunny.obj", {35947, 69451}},
+    {"stanford-bunny.obj", {35947, 69451, 1113}},
     {"igea.ply", {134345, 268686}},
 };
 
 // Closed, consistently oriented meshes: every directed edge once, and its reverse present. For
 // igea this checks the strip decoding's winding on real data.
 const std::set<std::string> kClosedOriented = {"spot.obj", "igea.ply"};
+
+// The painted mask runs from 0 to 1 in this many steps, then starts again. Most multiples of 1/250
+// are not multiples of 1/255, so a mask that went through an 8-bit colour does not compare equal.
+constexpr std::size_t kMaskSteps = 250;
+
+// Gives every vertex a grey colour that depends on its index, whether a face uses it or not.
+// Neighbouring indices always differ, so a mask shifted by one vertex is noticed too.
+void paintMask(Mesh& m) {
+    m.setMapSupport(0);
+    for (std::size_t i = 0; i < m.vertCol.size(); ++i) {
+        const float v = static_cast<float>(i % (kMaskSteps + 1)) / static_cast<float>(kMaskSteps);
+        m.vertCol[i] = Point3(v, v, v);
+    }
+}
+
+// The number of vertices that no face uses.
+int unusedVerts(const Mesh& m) {
+    std::unordered_set<DWORD> used;
+    for (const Face& f : m.faces) used.insert(f.v, f.v + 3);
+    return m.getNumVerts() - static_cast<int>(used.size());
+}
+
+// The index of the first point whose bits differ between a and b, or a.size() when there is none.
+// The caller compares the sizes first.
+std::size_t firstDifference(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const Point3& p, const Point3& q) {
+        return test::bitsOf(p.x) == test::bitsOf(q.x) && test::bitsOf(p.y) == test::bitsOf(q.y) &&
+               test::bitsOf(p.z) == test::bitsOf(q.z);
+    });
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 // Each directed edge a→b is stored as a 64-bit key with a in the high 32 bits and b in the low 32
 // bits.
@@ -96,8 +131,14 @@
         if (it != kExpected.end()) {
             EXPECT_EQ(m.getNumVerts(), it->second.verts);
             EXPECT_EQ(m.getNumFaces(), it->second.faces);
+            if (it->second.unused >= 0) {
+                EXPECT_EQ(unusedVerts(m), it->second.unused);
+            }
         }
         if (kClosedOriented.count(file.filename().string())) expectClosedAndOriented(m);
+        // A copy is painted, so that m itself is still saved as it was loaded.
+        Mesh painted = m;
+        paintMask(painted);
         // Every file is saved in both formats, whatever its source format. Each copy is read back
         // and must match positions bit for bit and faces exactly.
         for (const char* ext : {".obj", ".ply"}) {
@@ -106,14 +147,23 @@
             Mesh back;
             ASSERT_TRUE(readMesh(out, back, err)) << err;
             ASSERT_EQ(back.verts.size(), m.verts.size());
-            EXPECT_TRUE(std::equal(m.verts.begin(), m.verts.end(), back.verts.begin(),
-                                   [](const Point3& a, const Point3& b) {
-                                       return test::bitsOf(a.x) == test::bitsOf(b.x) &&
-                                              test::bitsOf(a.y) == test::bitsOf(b.y) &&
-                                              test::bitsOf(a.z) == test::bitsOf(b.z);
-                                   }))
-                << ext;
+            EXPECT_EQ(firstDifference(m.verts, back.verts), m.verts.size())
+                << ext << ": the position of this vertex differs";
             EXPECT_EQ(test::faceList(back), test::faceList(m)) << ext;
+
+            // The painted copy must also bring back its mask bit for bit, on every vertex.
+            const std::string paintedOut = (tmp / (file.stem().string() + "-painted" + ext)).string();
+            ASSERT_TRUE(writeMesh(paintedOut, painted, err)) << err;
+            Mesh paintedBack;
+            ASSERT_TRUE(readMesh(paintedOut, paintedBack, err)) << err;
+            test::expectConsistent(paintedBack);
+            ASSERT_EQ(paintedBack.verts.size(), painted.verts.size());
+            ASSERT_EQ(paintedBack.vertCol.size(), painted.vertCol.size());
+            EXPECT_EQ(firstDifference(painted.verts, paintedBack.verts), painted.verts.size())
+                << ext << ": the position of this vertex differs in the painted copy";
+            EXPECT_EQ(firstDifference(painted.vertCol, paintedBack.vertCol), painted.vertCol.size())
+                << ext << ": the mask of this vertex differs";
+            EXPECT_EQ(test::faceList(paintedBack), test::faceList(painted)) << ext;
         }
     }
     // The temporary folder is removed only at the end; an ASSERT failure returns early and leaves
